When the picture area selector answers without a selection, nothing records why: a missing picture, a rectangle that leaves no area on the picture, and a cancelled or closed selection look identical. Log the reason, with failures reported by default, and make the geometry of successful selections available for debugging.

finish() turns an optional drawn rectangle into an optional AreaSelection. When `drawn` is absent, `result` stays empty. When finishedRect(pictureRect(*drawn)) is empty, `result` stays empty too, and the comment there says this is deliberate. The recorder therefore receives the same empty answer whether the user pressed Escape, the shared picture was null, or the mapping produced nothing. The first is ordinary use and the other two point to a fault, yet no message tells them apart.

I want to keep the answer itself as it is, because callers probably treat an empty result as a cancel. The message belongs in finish(), since the drawn rectangle, the mapped one, the picture and the scale are all at hand there. Logging in each caller of finish() would spread the wording about and would miss the empty mapped rectangle, which only finish() can see. A logging category of its own lets someone filter these messages. I set its threshold at info, so that warnings appear by default while routine cancels and successful selections stay quiet until debug output is enabled.

Take a 2560 x 1440 picture at a scale of 0.5. A drawn 200 x 100 at (100, 50) should map to 400 x 200 at (200, 100). That result is returned today without a trace, and will be returned just the same with a debug line giving both rectangles, the picture size and the scale. A drawn 50 x 50 at (1300, 100) starts at 2600 in picture pixels, past the right edge, so pictureRect probably leaves it empty. Today that passes as a cancel; now it also produces a warning with the drawn rectangle and the picture size.

An absent `drawn` with a null picture gets its own warning. Any other absent `drawn` gets one debug line covering both cancelling and closing, because finish() receives the same value for both. The early return on a missing `m_promise` comes first, so a repeated call logs nothing. A test should pin down the two warnings and check that the future still holds an empty answer in both cases.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +20,11 @@
 #include <algorithm>
 
 namespace orlentis {
+
+namespace {
+// Warnings show by default; cancelled and successful selections only with debug output enabled.
+Q_LOGGING_CATEGORY(pictureAreaLog, "orlentis.recorder.picturearea", QtInfoMsg)
+} // namespace
 
 PictureAreaSelector::PictureAreaSelector(QImage picture, QSize room)
     : m_picture(std::move(picture))
@@ -118,8 +124,17 @@
     if (drawn) {
         const QRectF rect = finishedRect(pictureRect(*drawn));
         // An empty rectangle is answered like a cancelled selection.
-        if (!rect.isEmpty())
+        // The caller cannot tell the two apart, so the log does.
+        if (!rect.isEmpty()) {
             result = AreaSelection {CaptureSources::systemDialogID, rect};
+            qCDebug(pictureAreaLog) << "Selected" << rect << "of a picture of" << m_picture.size() << "from" << *drawn << "at scale" << m_scale;
+        } else {
+            qCWarning(pictureAreaLog) << "Nothing selected:" << *drawn << "leaves no area on the picture of" << m_picture.size() << "at scale" << m_scale;
+        }
+    } else if (m_picture.isNull()) {
+        qCWarning(pictureAreaLog) << "Nothing selected: there is no picture to select on";
+    } else {
+        qCDebug(pictureAreaLog) << "Nothing selected: the selection was cancelled or closed";
     }
     if (m_window) {
         m_window->removeEventFilter(this);
